The streamed clean-up is only compared with the line engine through a host that records every checkpoint. A host that offers its plain stop flag, as the command line's does, is never used here, although its checkpoints work differently and very long texts then share the work between threads differently. Please cover such a host. Its output bytes should match the line engine's on random markup and on texts past the size where that sharing starts, and the tiny-window squashing should give it the same result. Runs that are not stopped are enough.

Convert builds a RecordingHost for both engines, and that is the right host for comparing pumps, stop tests and reports one by one. It is also the only kind of host that the streamed conversion meets through this helper. RecordingHost does not override PlainStopFlag, so it inherits the null pointer from ConversionHost, and Checkpoints::StopHere then always goes through ProcessPendingEvents and StopRequested.

A host that returns a real flag takes the other branch of StopHere, which is a single relaxed load with no call. The comment on kParallelStatementsFrom adds a second difference: from 4 MiB on, with both clean-up passes, a second thread asks whether the text is all CR LF lines while the first thread already removes the comments. Neither path can be reached with a RecordingHost, so a mistake in either would leave these tests green.

I could give RecordingHost an atomic flag, but that works against its purpose. With the flag in use, the checkpoints that go through StopHere no longer call the host, so the event list loses its meaning. The list is also a plain vector that StopRequested appends to, which is unsafe if more than one thread asks. A small PlainFlagHost derived from ConversionHost is cleaner. Its pump does nothing, its stop test loads the flag, and it has no bar, which is exactly the contract that the comment on PlainStopFlag describes.

The flag stays false in every new check. Setting it from another thread would stop the run at a place that differs from run to run, so there would be no fixed result to compare. Setting it before the start would be deterministic, but the outcome expected for each text would have to be settled separately. I therefore limit this work to complete runs and leave the stop behaviour to the existing checks with RecordingHost.

For the conversion itself I prefer a separate helper, ConvertWithPlainFlag, to a sixth parameter on Convert. Convert returns Events and Stopped, and both would be empty or meaningless for the new host, while its calls already carry three positional values after the options. The new helper returns only the bytes, and it also expects StreamOutcome::Converted, so a run that fails or stops by mistake is reported as such and not merely as different bytes.

Both helpers must use the same template, otherwise the comparison is worthless. The four assignments that Convert makes to its ScriptTemplate therefore move into QuotingScript, and both helpers call it. The values stay as they are: StringBefore is w(", StringAfter is "); and the one pair turns a double quote into a backslash and a double quote. The comment that explains the template moves with them, and the part about read sizes stays with Convert.

A short input shows what changes. For the line a"b, the template makes the statement w("a\"b"); in both engines. In the present streamed run, each checkpoint that goes through StopHere makes the host record P and then S, and the stop test returns false. With PlainFlagHost the same checkpoint loads false from the flag and records nothing, and the statement must still be w("a\"b");. The random markup test now asks for this equality for each of its three option sets, next to the comparison that is already there.

The expected bytes in that test may come from a run with a progress bar, while PlainFlagHost returns null from Progress. That is sound, because a bar only receives positions and contributes nothing to the output. I compare no reports or events for the new host, since it has nothing to record them with. The extra calls do draw more values from rng_, so later streamed runs get other read sizes than today. Those sizes still lie between 1 and 97, and the results must not depend on them.

The random texts in that loop are far below 4 MiB, so the shared work needs a test of its own. It builds CR LF lines up to at least 1 MiB past kParallelStatementsFrom and derives two more texts from them. One has every CR erased, so its breaks are LF only. The 1 MiB margin allows for the bytes lost that way, and an assertion on the size makes sure that each text is still long enough, so the test cannot quietly slip below the threshold.

The third text is the most interesting one. It is the CR LF text followed by -->, a lone LF, and one more line. FindLoneBreak defines an LF without a CR before it as breaking the form, so the answer to the CR LF question turns to no only at the very end, probably long after the comment removal has begun. Whatever was done on the assumption of CR LF lines must then not show in the output. The --> closes a comment that the random part may have left open, because an unclosed comment would swallow the last line.

In this test I compare with == inside ASSERT_TRUE and name the text by its index. ASSERT_EQ on strings of several megabytes would print both of them on a failure, and it may also try to work out a line-by-line difference, which is slow and of no help at that size. The comparison is equally strict either way.

The tiny-window test calls KeepCleanedStretches and SquashStretchesInto directly, so it can check the flag branch below ConvertStream. I run both again with a PlainFlagHost and the same step, and expect the SquashEnd and the bytes that the text in one piece gives. This matters because the window moves only 1 to 40 bytes at a time there, so tags cross a window's end constantly. If the flag branch were wrong only at such a boundary, this test would catch it with a short text that can be printed in full.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 
@@ -207,18 +208,37 @@
     bool Stopped = false;
 };
 
-// Runs one conversion, either streamed or by the line engine. The template wraps each line in w("
-// ... "); and turns " into \". The stream reads 1 to 97 bytes at a time, drawn from the file-wide
-// rng_, so the piece boundaries fall differently from call to call.
-Conversion Convert(const std::string& input, CleanupOptions options, bool withTarget,
-                   int stopAtPump, bool byStream) {
-    RecordingHost host(withTarget);
-    host.StopAtPump = stopAtPump;
+// A host that gives its plain stop flag, as the command line's does: checkpoints may read the
+// flag and make no call. The flag is never set. The host records nothing, so that any thread may
+// ask it.
+class PlainFlagHost : public ConversionHost {
+  public:
+    void ProcessPendingEvents() override {}
+    bool StopRequested() const override { return flag_.load(); }
+    ProgressTarget* Progress() override { return nullptr; }
+    const std::atomic<bool>* PlainStopFlag() const override { return &flag_; }
+
+  private:
+    std::atomic<bool> flag_{false};
+};
+
+// The template of every conversion here: it wraps each line in w(" ... "); and turns " into \".
+ScriptTemplate QuotingScript() {
     ScriptTemplate script;
     script.StringBefore = "w(\"";
     script.StringAfter = "\");";
     script.Find[0] = "\"";
     script.Repl[0] = "\\\"";
+    return script;
+}
+
+// Runs one conversion, either streamed or by the line engine. The stream reads 1 to 97 bytes at a
+// time, drawn from the file-wide rng_, so the piece boundaries fall differently from call to call.
+Conversion Convert(const std::string& input, CleanupOptions options, bool withTarget,
+                   int stopAtPump, bool byStream) {
+    RecordingHost host(withTarget);
+    host.StopAtPump = stopAtPump;
+    const ScriptTemplate script = QuotingScript();
     Conversion run;
     if (byStream) {
         MemoryByteSource source(input);
@@ -235,6 +255,17 @@
     run.Events = host.Events;
     run.Stopped = host.Stop;
     return run;
+}
+
+// The bytes of a whole streamed conversion for a host that gives its plain stop flag.
+std::string ConvertWithPlainFlag(const std::string& input, CleanupOptions options) {
+    PlainFlagHost host;
+    MemoryByteSource source(input);
+    KeptBytes out;
+    const StreamResult result = ConvertStream(source, out, ConversionMode::File, QuotingScript(),
+                                              options, host, 1 + rng_() % 97);
+    EXPECT_EQ(result.Outcome, StreamOutcome::Converted);
+    return std::string(out.View());
 }
 
 // The whole streamed conversion with clean-up against the line engine on markup: the same
@@ -255,6 +286,8 @@
             ASSERT_EQ(actual.Bytes, expected.Bytes)
                 << ::testing::PrintToString(text) << " comments " << options.DeleteComments
                 << " rows " << options.DeleteEmptyRows;
+            ASSERT_EQ(ConvertWithPlainFlag(text, options), expected.Bytes)
+                << "plain flag, " << ::testing::PrintToString(text);
             ASSERT_EQ(actual.Events, expected.Events) << ::testing::PrintToString(text);
 
             const int pumps = static_cast<int>(
@@ -307,6 +340,29 @@
             ASSERT_EQ(stoppedActual.Events, stoppedExpected.Events)
                 << "round " << round << " stop at " << stopAt;
         }
+    }
+}
+
+// From kParallelStatementsFrom on, a host that gives its plain stop flag has a second thread ask
+// whether the text is all CR LF lines while the comments are already being removed: still the
+// same bytes, whatever the answer is and however late it comes.
+TEST(JoinedTextCleanupTest, VeryLongTextsWithAPlainFlagGiveWhatTheLineEngineGives) {
+    std::mt19937 rng(41);
+    std::string lines;
+    // 1 MiB more than needed, so that the text is still long enough without its CRs.
+    while (lines.size() < kParallelStatementsFrom + (std::size_t{1} << 20))
+        lines += RandomJoinedText(rng, 80, true);
+    std::string lfOnly = lines;
+    std::erase(lfOnly, '\r');
+    // CR LF lines up to a lone LF near the end. The "-->" closes a comment still open there.
+    const std::string lateLoneBreak = lines + "-->\n<p>y</p>\r\n";
+    const std::vector<std::string> texts = {lines, lfOnly, lateLoneBreak};
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        ASSERT_GE(texts[k].size(), kParallelStatementsFrom) << "text " << k;
+        const Conversion expected = Convert(texts[k], {true, true}, false, 0, false);
+        // Not ASSERT_EQ, which would print megabytes on a failure.
+        ASSERT_TRUE(ConvertWithPlainFlag(texts[k], {true, true}) == expected.Bytes)
+            << "text " << k;
     }
 }
 
@@ -372,6 +428,15 @@
             << ::testing::PrintToString(text) << " step " << step;
         ASSERT_EQ(actualHost.Events, expectedHost.Events) << ::testing::PrintToString(text);
         ASSERT_EQ(actualEnd, expectedEnd);
+
+        // The same for a host that gives its plain stop flag.
+        PlainFlagHost plainHost;
+        KeptStretches plainKept;
+        KeptBytes plain;
+        ASSERT_TRUE(KeepCleanedStretches(text, true, plainKept, plainHost));
+        ASSERT_EQ(SquashStretchesInto(plain, plainKept, plainHost, step), expectedEnd);
+        ASSERT_EQ(plain.View(), expected.View())
+            << "plain flag, " << ::testing::PrintToString(text) << " step " << step;
     }
 }
 
